The master volume's sound-server code mixes three concerns: the field layout of each request, the rule that only one question of a kind is outstanding, and the decisions about the sink's state. The one-question rule is written out twice, for the server and for the sink. The quiet time after a write is calculated in two different ways. Please restructure this so that each request layout and each of these rules is stated once, apart from the state changes. The requests sent, their order and the reported levels must stay as they are.

The state logic in MasterVolume builds its requests by hand wherever it needs one. WriteMute, OnReady, QueryServer, QuerySink and Send each create a PacketWriter with a command number, and all but QueryServer then append the fields in wire order. Someone who follows what happens to the default sink therefore has to read protocol layout at the same time. Someone who checks the layout has to look through the state logic for it.

The layouts are also easy to confuse. QuerySink passes kInvalidIndex and then the sink's name, while WriteMute and Send pass sinkIndex_ and then a null string. These are two ways of addressing the same sink, and nothing in the present code puts them side by side. Replies.h already gives every reply one parser, so the natural counterpart is one function per request.

The second problem is duplicated bookkeeping. QueryServer and QuerySink both exchange onItsWay with true, and both set again when a question was already outstanding. OnServerAnswer and OnSinkAnswer then both reset the record, remember again, parse the body if ok is true, and ask again unless the answer has already caused a new question. These are two copies of one rule, and a correction to one of them could easily miss the other.

The third problem is smaller. Deadline computes the end of the quiet time as *sentMs_ + kQuietMs, whereas WritesComing tests clock_() - *sentMs_ < kQuietMs. The two must agree: the loop wakes at the deadline, and at that moment the writes must count as stopped. If they ever disagreed by a millisecond, the wake-up would come too early to ask the question.

I want all of this in an anonymous namespace at the top of the file. Member functions would be the obvious alternative, but they would have to be declared in MasterVolume.h, and none of these helpers needs private access beyond what it is handed. Free functions with explicit parameters also show exactly what each rule depends on.

The Asked record is a private nested struct, so a free function cannot name its type. A function template can still deduce it from serverAsked_ or sinkAsked_, and the members of the struct itself are public. That lets MayAsk and Answered serve both questions without moving the type out of the class. I accept the small oddity of a template here, because the alternative is to keep two copies.

MayAsk answers whether a question may go out now. If one is outstanding it sets again and returns false; otherwise it marks the question as outstanding and returns true. QueryServer and QuerySink must keep their Ready() check in front of it, because marking a question that is never sent would block every later one. QuerySink must also keep its check for an empty sinkName_ first, for the same reason.

Answered has to keep a precise order. It resets the record before the reply is handled, so that the handler can send a new question of the same kind. Only afterwards does it look at again, and it asks only if onItsWay is still false. Suppose again is true and the handler asks nothing: one question goes out. If the handler has already asked, none is added. Both outcomes match what OnServerAnswer and OnSinkAnswer do now.

A refused or malformed reply needs the same care. Today, when ok is false or Parse fails, the handler is skipped but the record is still reset and again is still honoured. If Answered returned early on a refusal, a change told meanwhile would be lost, so the second half has to run in every case. The reply type is an explicit template argument, which picks the right Parse overload.

OnEvent mixes recognising an event with deciding what to do about it. I separate the first part into MeaningOf, which receives the event and our sink's index, or no index while the sink is not described. An optional is safer than passing sinkIndex_ alone, because an undescribed sink must match no event, not even one that carries kInvalidIndex. The checks on outstanding questions and recent writes stay in OnEvent, since they depend on the object's state.

For example, take a described sink with index 5. An event of type 0x10 and index 5 is a sink change: today it passes the facility, index and removal checks and reaches the test for a fresh description. Under the new code MeaningOf returns SinkChanged and the same test follows. Type 0x20 with index 5 is a removal, so ForgetSink and QueryServer run in both versions. Type 0x10 with index 6 is ignored in both.

For the quiet time, take a write sent at 1000 ms, with kQuietMs at 100 and no earlier link deadline. Deadline gives 1100 now, and QuietAt(1000) gives 1100 too. At 1099 the present test is 99 < 100 and the new one is 1099 < 1100, so writes still count as coming. At 1100 both tests are false, provided writing_ is false. The two forms differ only if the clock runs backwards, because the present subtraction then wraps around; the loop's clock is monotonic, so that does not arise.

The send calls themselves stay where they are. Send and SendAhead take the request by non-const reference, so each caller has to hold the returned PacketWriter in a local variable. The volume write must still go through SendAhead with OnWritten as its handler, and sinkQueryTag_ must still be taken just before the sink question is queued. I leave those orderings in the member functions, because they are decisions about state and not about layout.

Since the aim is unchanged behaviour, the existing tests of the master volume should pass as they are, and they are the right check. The cases that matter most are a second event while a question is outstanding, a refused answer with again set, a removal of the default sink, and the exact millisecond at which the quiet time ends. If one of these is not yet covered, it deserves a test through the public interface; the helpers themselves are internal to the file and need none of their own.

@@ -5,6 +5,92 @@
 #include <algorithm>
 
 namespace wendrel::pulse {
+
+namespace {
+
+// What we say to the server, each request laid out in one place: the
+// counterpart of the parsers in Replies.h.  The member functions below
+// decide when one goes out and what its answer changes.
+
+// To be told of changes to sinks and to the server itself, whose default
+// sink is one of the things that change.
+PacketWriter SubscribeRequest() {
+    PacketWriter request(kCommandSubscribe);
+    request.U32(kMaskSink | kMaskServer);
+    return request;
+}
+
+PacketWriter ServerInfoRequest() { return PacketWriter(kCommandGetServerInfo); }
+
+// A sink is asked about by its name, with no index: the name is all that
+// the server's info tells of the default sink.
+PacketWriter SinkInfoRequest(const std::string& name) {
+    PacketWriter request(kCommandGetSinkInfo);
+    request.U32(kInvalidIndex).String(name.c_str());
+    return request;
+}
+
+// A sink is written to by its index, with no name: only a described sink is
+// written to, and its description gave the index.
+PacketWriter SinkVolumeRequest(std::uint32_t index, const ChannelVolumes& volumes) {
+    PacketWriter request(kCommandSetSinkVolume);
+    request.U32(index).String(nullptr).Volumes(volumes);
+    return request;
+}
+
+PacketWriter SinkMuteRequest(std::uint32_t index, bool muted) {
+    PacketWriter request(kCommandSetSinkMute);
+    request.U32(index).String(nullptr).Boolean(muted);
+    return request;
+}
+
+// At most one question of each kind is on its way.  True when this one may
+// go out now, and then it counts as on its way; otherwise it is noted that
+// the one before it is to be asked again once it is answered.
+template <typename Question>
+bool MayAsk(Question& question) {
+    if (question.onItsWay) {
+        question.again = true;
+        return false;
+    }
+    question.onItsWay = true;
+    return true;
+}
+
+// The other half of that rule: the question's answer is in.  A reply that
+// was refused or makes no sense is not taken, but it ends the question all
+// the same.  What was told while the answer was on its way is asked about
+// now, unless taking the answer has already asked.
+template <typename Reply, typename Question, typename Take, typename Ask>
+void Answered(Question& question, bool ok, PacketReader& body, Take take, Ask ask) {
+    // Ended first: taking the answer may ask the next question.
+    const bool again = std::exchange(question, {}).again;
+    Reply reply;
+    if (ok && Parse(body, reply)) take(reply);
+    if (again && !question.onItsWay) ask();
+}
+
+// What an event of the subscription means to us.
+enum class EventMeaning {
+    None,           // about something we do not follow
+    ServerChanged,  // the default sink may be another one now
+    SinkGone,       // the default sink was removed
+    SinkChanged,    // the default sink's level may be another one now
+};
+
+// ours: the default sink's index, none while it is not described.  Events
+// of a sink not described yet mean nothing: its description is on the way,
+// and the server sends it after everything the events tell.
+EventMeaning MeaningOf(const SubscribeEvent& event, std::optional<std::uint32_t> ours) {
+    if (event.Facility() == kFacilityServer) return EventMeaning::ServerChanged;
+    if (event.Facility() != kFacilitySink || !ours || event.index != *ours) return EventMeaning::None;
+    return event.Kind() == kEventRemove ? EventMeaning::SinkGone : EventMeaning::SinkChanged;
+}
+
+// When the writes count as stopped, the newest having gone out at sentMs.
+constexpr std::uint64_t QuietAt(std::uint64_t sentMs) { return sentMs + MasterVolume::kQuietMs; }
+
+}  // namespace
 
 bool MasterVolume::Read(plat::VolumeLevel& level) {
     // A read is a user's action too (a step, a hover): a server that came
@@ -33,8 +119,7 @@
     Connect();
     if (!Ready() || !sinkDescribed_) return false;
     cache_.WroteMute(muted);
-    PacketWriter write(kCommandSetSinkMute);
-    write.U32(sinkIndex_).String(nullptr).Boolean(muted);
+    PacketWriter write = SinkMuteRequest(sinkIndex_, muted);
     link_->Send(write, nullptr);
     // What the sink shows afterwards is asked in the same round trip, so
     // the switch's own change event needs no question.
@@ -54,7 +139,7 @@
     const std::uint64_t link = link_ ? link_->Deadline() : plat::kNoDeadline;
     // While a write is on its way its answer, not the clock, ends the wait.
     if (!askWhenQuiet_ || writing_ || !sentMs_) return link;
-    return std::min(link, *sentMs_ + kQuietMs);
+    return std::min(link, QuietAt(*sentMs_));
 }
 
 bool MasterVolume::HandleDue() {
@@ -66,7 +151,7 @@
     return true;
 }
 
-bool MasterVolume::WritesComing() const { return writing_ || (sentMs_ && clock_() - *sentMs_ < kQuietMs); }
+bool MasterVolume::WritesComing() const { return writing_ || (sentMs_ && clock_() < QuietAt(*sentMs_)); }
 
 bool MasterVolume::Ready() const { return link_ && link_->GetState() == Link::State::Ready; }
 
@@ -122,26 +207,28 @@
     firstRound_ = false;
     // Subscribe first: the server answers in order, so every change after
     // its description reaches us as an event.
-    PacketWriter subscribe(kCommandSubscribe);
-    subscribe.U32(kMaskSink | kMaskServer);
+    PacketWriter subscribe = SubscribeRequest();
     link_->Send(subscribe, nullptr);
     QueryServer();
 }
 
 void MasterVolume::OnEvent(const SubscribeEvent& event) {
-    if (event.Facility() == kFacilityServer) {
-        QueryServer();  // the default sink may be another one now
-        return;
-    }
-    // Events of a sink not described yet need no query: its description is
-    // on the way, and the server sends it after everything the events tell.
-    if (event.Facility() != kFacilitySink || !sinkDescribed_ || event.index != sinkIndex_) return;
-    if (event.Kind() == kEventRemove) {
-        ForgetSink();
-        QueryServer();
-        return;
-    }
-    // Neither does a change while a fresh description is on its way: the
+    std::optional<std::uint32_t> ours;
+    if (sinkDescribed_) ours = sinkIndex_;
+    switch (MeaningOf(event, ours)) {
+        case EventMeaning::None:
+            return;
+        case EventMeaning::ServerChanged:
+            QueryServer();
+            return;
+        case EventMeaning::SinkGone:
+            ForgetSink();
+            QueryServer();
+            return;
+        case EventMeaning::SinkChanged:
+            break;
+    }
+    // A change needs no query while a fresh description is on its way: the
     // server sends in order, so a change it told of before that answer was
     // made before the answer, and the answer shows it.
     if (sinkAsked_.onItsWay && cache_.Fresh(sinkQueryTag_)) return;
@@ -156,21 +243,14 @@
 
 void MasterVolume::QueryServer() {
     if (!Ready()) return;
-    if (std::exchange(serverAsked_.onItsWay, true)) {
-        serverAsked_.again = true;
-        return;
-    }
-    PacketWriter query(kCommandGetServerInfo);
+    if (!MayAsk(serverAsked_)) return;
+    PacketWriter query = ServerInfoRequest();
     link_->Send(query, [this](bool ok, PacketReader& body) { OnServerAnswer(ok, body); });
 }
 
 void MasterVolume::OnServerAnswer(bool ok, PacketReader& body) {
-    const bool again = std::exchange(serverAsked_, {}).again;
-    ServerInfoReply info;
-    if (ok && Parse(body, info)) OnServer(info);
-    // What was told while this answer was on its way is asked about now,
-    // unless the answer has already asked.
-    if (again && !serverAsked_.onItsWay) QueryServer();
+    Answered<ServerInfoReply>(
+        serverAsked_, ok, body, [this](const ServerInfoReply& info) { OnServer(info); }, [this] { QueryServer(); });
 }
 
 void MasterVolume::OnServer(const ServerInfoReply& info) {
@@ -184,23 +264,18 @@
 
 void MasterVolume::QuerySink() {
     if (!Ready() || sinkName_.empty()) return;
-    if (std::exchange(sinkAsked_.onItsWay, true)) {
-        // The answer on its way may be about another sink, or from before
-        // our newest write: it is asked again once that answer is in.
-        sinkAsked_.again = true;
-        return;
-    }
+    // An answer already on its way may be about another sink, or from
+    // before our newest write: it is asked again once that answer is in.
+    if (!MayAsk(sinkAsked_)) return;
     sinkQueryTag_ = cache_.QueryTag();
-    PacketWriter query(kCommandGetSinkInfo);
-    query.U32(kInvalidIndex).String(sinkName_.c_str());
+    PacketWriter query = SinkInfoRequest(sinkName_);
     link_->Send(query, [this](bool ok, PacketReader& body) { OnSinkAnswer(ok, body); });
 }
 
 void MasterVolume::OnSinkAnswer(bool ok, PacketReader& body) {
-    const bool again = std::exchange(sinkAsked_, {}).again;
-    SinkInfoReply sink;
-    if (ok && Parse(body, sink)) OnSink(sinkQueryTag_, sink);
-    if (again && !sinkAsked_.onItsWay) QuerySink();
+    Answered<SinkInfoReply>(
+        sinkAsked_, ok, body, [this](const SinkInfoReply& sink) { OnSink(sinkQueryTag_, sink); },
+        [this] { QuerySink(); });
 }
 
 void MasterVolume::OnSink(std::uint64_t tag, const SinkInfoReply& sink) {
@@ -234,8 +309,7 @@
 }
 
 void MasterVolume::Send(std::uint32_t word) {
-    PacketWriter write(kCommandSetSinkVolume);
-    write.U32(sinkIndex_).String(nullptr).Volumes(VolumeFromWord(word, layout_));
+    PacketWriter write = SinkVolumeRequest(sinkIndex_, VolumeFromWord(word, layout_));
     writing_ = true;
     written_ = word;
     writeSeenMs_.reset();
